Flush is meant to send what is queued as far as the socket takes it now, but it often gives up earlier. It compares a number of messages with a number of bytes, so a pass in which the socket took part of the data can look like a stall. It also ends after a fixed count of passes, which leaves a long queue of large messages unfinished. A call should go on while each pass leaves less waiting, until the amount waiting at the start has gone out. It must still not wait for the socket, and must still end when other threads keep sending.

Flush repeats StartSend and decides after each pass whether another one is worthwhile. For that it computes before and after, and each is the number of queued messages plus the number of bytes in the socket's send buffer. The comment there says that the sum serves only to detect emptiness or a stall. It does detect emptiness, because both parts are zero only when everything is out. It does not detect a stall reliably, because the two parts have different units.

The trouble comes from what framing does to that sum. StartSend takes a message out of the queue, which lowers the sum by one, and puts its frame into the send buffer, which raises the sum by the length of the frame. Unless the socket takes nearly all of those bytes in the same pass, after is larger than before. Flush then returns with the remark that the socket takes nothing more now, although it has just taken something.

A small example shows it. Three bodies of 100 bytes are queued, the send buffer is empty, and the header is 4 bytes, as in the comment in StartSend. Then before is 3. The pass frames 312 bytes, and suppose the socket takes 200 of them. Now after is 112, which is not below 3, so Flush returns. Measured in bytes, the same pass goes from 312 to 112, which is clear progress, and a further pass is justified.

The second limit is the fixed count of 64 passes. The connection's send buffer has 65536 slots and holds 65535 bytes. A body of the maximum length, 32767 bytes, makes a frame of 32771 bytes with the same 4-byte header, so two such frames do not fit together, and a pass that starts with an empty buffer frames one. With 200 of these bodies queued and a socket that takes every frame completely, the present loop stops after 64 messages and leaves 136, although the socket never refused anything.

So I want one quantity in one unit: the bytes that have still to reach the socket. That is the content of the send buffer plus the frame length of each queued message. Framing moves bytes from the second part to the first and leaves the total alone. The total falls when the socket takes bytes, and also when a message that cannot be packed is dropped from the queue. Both are real progress, so a comparison of two totals means what Flush needs it to mean.

I considered keeping the two counts apart and calling a pass successful if either went down. That avoids a walk over the queue, but then framing alone counts as progress even when the socket takes nothing, and there is no single figure to limit the call by. The walk covers at most 999 messages and reads only their sizes, so I accept its cost. It runs under locker, as the present counting does, because another thread may be adding messages.

With bytes as the measure, the fixed count of passes can go, but the call still needs an end. If other threads keep sending, a loop that runs until nothing is left might never finish. I therefore measure the waiting amount once at the start and subtract from it what each pass gets out. When that figure reaches zero, the call is done. As frames leave in queue order, the data that was there at the start is out by then, and later messages are left to the ordinary send passes.

Termination follows directly. A pass that does not lower the total ends the call, and every other pass lowers the remaining figure by at least one byte. In the example with 200 large bodies, the starting amount is 6554200 bytes. Each pass takes 32771 off it while the socket accepts whole frames, so the call ends after 200 passes with an empty queue. In the example with three small bodies, 112 bytes are still owed after the first pass and the loop goes round again.

Messages that arrive during a pass make that pass look smaller, and a large enough arrival ends the call early. The present comparison has the same property. To remove it, I would have to measure and send under one hold of locker, and StartSend releases locker on purpose before it raises OnSend, so that handlers may call back. I keep that rule and measure only with the lock taken briefly before and after the pass.

A handler may also disconnect or dispose the connection during a pass. The present loop checks for disposal after StartSend, and for disposal and a missing connection at the top of the next pass. I put both checks into the measurement, which reports zero in either case. The next turn of the loop then sees nothing waiting and returns, and the queue's array is not touched after disposal.

The total is only sound if it uses the same frame length as the test in StartSend that decides whether a frame fits. That sum, HEADER_SIZE plus the size of the body, is written out in StartSend, and I move it into one small function that both places call. A packer whose frames were longer than this estimate would raise the total while framing, but the fit test in StartSend already relies on the same estimate.

The walk also has to read messages behind the oldest one, which means handling the end of the ring. With 1000 slots and the oldest message in slot 998, the message three places behind it is in slot 1. StartSend and OnConnectionEnded each index the queue's array by hand to reach the oldest message, empty its slot and move the read position. Rather than add a third piece of slot arithmetic, I put the lookup and the removal into helpers and use them in all these places. What those two functions do stays the same. The helpers are free functions in the source file, because they need nothing but the queue and the buffer, and so the class declaration can stay as it is.

What callers notice is that one Flush may now send much more and therefore work longer on the calling thread. The manager calls it on its connections, and it still never blocks, since each pass takes only what the socket accepts at that moment. The upper limit is the backlog at the start, which is about 32 megabytes for a full queue of the longest bodies.

Tests should pin down a backlog that needs more than 64 passes, with a peer that reads continuously. Since the socket can still be full for a moment, such a test should probably repeat the call until the queue is empty and check that one call can send more than 64 of the longest bodies. A peer that does not read should make Flush return with messages still pending. A queue that wraps past its last slot deserves its own case, because the walk is new there, and so does a handler that disconnects during the call.

@@ -2,7 +2,8 @@
  * Turns a TCP byte stream into whole messages and back. Send queues bodies; StartSend packs them
  * into frames for the socket's send buffer. Incoming bytes gather in _receive, and Unpack passes
  * bodies to Deliver, which raises them or holds them while the gate is closed; ReadyToReceive
- * later releases the held ones. locker guards the send queue, and _heldMutex the held bodies.
+ * later releases the held ones. Flush repeats StartSend until what was waiting is out or a pass
+ * makes no progress. locker guards the send queue, and _heldMutex the held bodies.
  */
 #include "net/TcpConnection.h"
 
@@ -14,6 +15,44 @@
 #include "platform/engine/PlatformLog.h"
 
 namespace Pelorin {
+
+namespace {
+
+// The helpers below leave locking to the caller, who holds the connection's locker.
+using MessageQueue = Tavrel::CircularBuffer<Bytes>;
+
+// The room that one body takes in the socket's send buffer, header included.
+int64_t FrameLength(const Bytes& body) {
+    return static_cast<int64_t>(KavPackage::HEADER_SIZE.load()) + static_cast<int64_t>(body.size());
+}
+
+// The message `index` places behind the oldest one, which has index 0. At least index + 1
+// messages must be queued.
+Bytes& MessageAt(MessageQueue& queue, int32_t index) {
+    int32_t slot = queue.ReadPosition() + index;
+    // With 1000 slots and the oldest message in slot 998, index 3 is slot 1.
+    if (slot >= queue.Size()) slot -= queue.Size();
+    return queue.Array()[static_cast<size_t>(slot)];
+}
+
+void DropOldest(MessageQueue& queue) {
+    // Overwritten so that the slot does not keep the payload.
+    MessageAt(queue, 0) = Bytes();
+    queue.MoveReadPosition(1);
+}
+
+// The bytes that have still to reach the socket: those in its send buffer and the frames that the
+// queued messages will become. Framing a message leaves the sum alone, so it falls only when the
+// socket takes bytes or a message is dropped. With a 4-byte header, two 100-byte bodies behind 50
+// buffered bytes give 50 + 2 * 104 = 258.
+int64_t UnsentBytes(MessageQueue& queue, const Tavrel::ICircularBuffer<uint8_t>& buffer) {
+    int64_t total = buffer.HowManyCanRead();
+    const int32_t count = queue.HowManyCanRead();
+    for (int32_t i = 0; i < count; ++i) total += FrameLength(MessageAt(queue, i));
+    return total;
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(std::shared_ptr<IPackage> package)
     : TcpSocket(BufferSize), _package(std::move(package)) {
@@ -47,8 +86,8 @@
         std::lock_guard lock(locker);
         if (IsDisposed() || !IsConnected()) return;  // queued messages wait for the connection
         while (msgSendBuffer.HowManyCanRead() > 0) {
-            Bytes& message = msgSendBuffer.Array()[static_cast<size_t>(msgSendBuffer.ReadPosition())];
-            const int64_t need = static_cast<int64_t>(KavPackage::HEADER_SIZE.load()) + static_cast<int64_t>(message.size());
+            const Bytes& message = MessageAt(msgSendBuffer, 0);
+            const int64_t need = FrameLength(message);
             // A frame goes in whole or not at all: with a 4-byte header, a 100-byte body needs 104
             // free bytes and stays queued at 103. Breaking off, rather than trying the next
             // message, keeps the order.
@@ -64,8 +103,7 @@
                 _send.Clear();
                 Engine::PlatformLog::Error(std::string("TcpConnection: message not sent: ") + e.what());
             }
-            message = Bytes();
-            msgSendBuffer.MoveReadPosition(1);
+            DropOldest(msgSendBuffer);
         }
     }
     TcpSocket::StartSend();
@@ -75,22 +113,26 @@
 }
 
 void TcpConnection::Flush() {
-    // Bounded, and without waiting for the socket, so data may remain on return.
-    for (int pass = 0; pass < 64; ++pass) {
-        int64_t before;
-        {
-            std::lock_guard lock(locker);
-            if (IsDisposed() || !IsConnected()) return;
-            // Adds queued messages to buffered bytes, just to detect emptiness or a stall: 3
-            // messages and no bytes give 3, and once all is out the next pass sees 0 and returns.
-            before = msgSendBuffer.HowManyCanRead() + static_cast<int64_t>(SendBuffer().HowManyCanRead());
-            if (before == 0) return;
-        }
+    const auto waiting = [this]() -> int64_t {
+        std::lock_guard lock(locker);
+        // Without a connection no pass can send, so nothing counts as waiting.
+        if (IsDisposed() || !IsConnected()) return 0;
+        return UnsentBytes(msgSendBuffer, SendBuffer());
+    };
+    // Bounded by the amount waiting at the start: each further pass has lowered `owed` by at least
+    // one byte, and messages that other threads queue meanwhile do not raise it. Frames leave in
+    // order, so once it is used up, everything queued before the call is out. The socket is never
+    // waited for, so data may remain on return.
+    int64_t owed = waiting();
+    while (owed > 0) {
+        const int64_t before = waiting();
+        if (before == 0) return;
+        // locker is free here, because StartSend raises OnSend. A handler may end the connection,
+        // and the next measurement is then 0.
         StartSend();
-        std::lock_guard lock(locker);
-        if (IsDisposed()) return;
-        const int64_t after = msgSendBuffer.HowManyCanRead() + static_cast<int64_t>(SendBuffer().HowManyCanRead());
-        if (after >= before) return;  // the socket takes nothing more now
+        const int64_t after = waiting();
+        if (after >= before) return;  // no progress: the socket is full, or others add faster
+        owed -= before - after;
     }
 }
 
@@ -194,9 +236,7 @@
 void TcpConnection::OnConnectionEnded() {
     if (msgSendBuffer.IsDisposed()) return;
     while (msgSendBuffer.HowManyCanRead() > 0) {
-        // Overwritten so that the slot does not keep a dropped payload.
-        msgSendBuffer.Array()[static_cast<size_t>(msgSendBuffer.ReadPosition())] = Bytes();
-        msgSendBuffer.MoveReadPosition(1);
+        DropOldest(msgSendBuffer);
     }
 }
 
